When a configuration filter cannot be evaluated, ExcludedInstances reports only the first unknown instance id of the first refused condition. Whoever repairs a filter with several stale ids has to fix one, try again and meet the next. The message should cover every refused condition of the filter and every unknown id of an instance condition. Long lists should stay readable: five entries named, and a count of the rest. A filter with a single problem must keep today's message, and the error kind must still be that of the first refused condition.

ExcludedInstances walks through the conditions of a filter, asks MatcherFor for a matcher and rates all instances with it before it turns to the next condition. If there is no matcher, it returns at once with InCondition, which puts the filter name and the condition number before the message. Whatever is wrong with later conditions is therefore never looked at.

MatchInstances stops early in the same way, one level deeper. Its loop over condition.values returns NotFound for the first id that FindInstance does not know. A condition with ten stale ids thus yields ten different errors in ten attempts, each of which names one id. The two early returns add up, because a later condition gets its turn only when the earlier ones are clean.

Suppose a filter named Winter has two instance conditions. The first lists i7, i8 and i7 again, the second lists i9, and the product has none of them. Today the message is: configuration filter "Winter", condition 1: there is no instance "i7". Nothing in it tells that i8 and i9 are unknown as well. Afterwards it reads: configuration filter "Winter", condition 1: there is no instance "i7", "i8"; condition 2: there is no instance "i9".

The new text begins with exactly the text of today, and I choose the wording for that reason. A single unknown id in a single refused condition gives the same message as before, character for character. With more problems, the old message is still the beginning of the new one. A plural form such as "there are no instances" would read a little better, but it would alter the opening words for no real gain.

The error kind needs a decision, since one refused condition may be NotFound and another BadValue. Error has room for one kind only, and according to its declaration the kind decides exit codes and retries. I keep the kind of the first refused condition, which is what a caller gets today for the same filter. Ranking the kinds would be a new rule that nobody needs.

For the collection I separate making the matchers from using them. A helper, MatchersFor, goes through all conditions, keeps each matcher, and records each failure together with the index of its condition. If there are failures, it returns one Error for all of them. Otherwise ExcludedInstances gets one matcher per condition, in the order of the filter, and the index i serves for both the matcher and the condition's sense.

The alternative is to stay with one loop and skip the rating once a problem is known. That is a smaller change, but the loop would then do two jobs under a flag. It would also still rate every instance for the good conditions that precede a bad one, only to throw the result away. With two steps, no instance is rated until the whole filter is known to be usable.

Keeping the matchers longer raises a question of lifetime. They refer to the structure and to the condition, and some of them hold views into the condition's strings. Both the structure and the filter are parameters by reference of ExcludedInstances, so they exist for the whole call, and the vector of matchers is local to it. A test that passes a temporary filter is also safe, because the temporary lives until the call has returned its result. The price is that all matchers of a filter are in memory together, which is acceptable for the number of conditions that people write.

Within MatchInstances, the loop now notes an unknown id and continues with the next one. The lines that dereference the optional must not run for such an id, hence the continue. The NotFound return moves behind the loop and comes before AtOrAbove and AtOrBelow, so a refused condition still does not walk the structure.

An id may stand in the values twice, and naming it twice would only be noise. I record the ids that have been named in an unordered_set and append to the list only on the first insertion. The vector keeps the order in which the ids were given, which the set alone would lose. Searching the vector instead would be shorter, but quadratic for a long list of stale ids, and such a list is precisely the case this is about.

The message needs a limit, because a filter may refer to thousands of instances of a product that has since been restructured. I name five and give the number of the others. With seven unknown ids a1 to a7, the message lists "a1" to "a5" and ends with "and 2 more", while today it names only "a1". With exactly five ids, all five are named and no count follows. The count is of distinct ids, since duplicates are dropped beforehand.

The same limit applies to refused conditions. After the fifth, the message ends with "more refused conditions:" and the number, a form that is right for one as well as for many. Conditions are separated by a semicolon and the word "condition" with its number. The semicolon alone would not do, because the text that NoDate produces contains one itself, but the number after "condition" makes each start clear. The numbering still begins at 1.

On the side of the callers nothing has to change. The store passes the Failure of ExcludedInstances on as it is, so it hands out the fuller message without further work. The signature, the result for a usable filter and the meaning of Keep and LeaveOut stay as they are. The comment saying that the first bad condition stops the evaluation becomes false, so it has to go, and the comment at the top of the source should mention the combined refusal.

A test should pin down the complete message for the Winter example, including the single mention of i7. It should check that one unknown id alone gives today's text, and that five and six unknown ids fall on either side of the limit. A filter whose first refused condition is BadValue and whose second is NotFound should report BadValue and name both conditions. Finally, a refused condition that stands behind a good one should still carry its own number, not its rank among the refused ones.

@@ -2,13 +2,19 @@
  * Works out which instances a configuration filter excludes. Each condition gets a matcher through
  * `kRules`, chosen by its kind, and the matcher rates every instance as Met, NotMet or
  * NotConcerned. An instance is excluded as soon as any condition fails it under that condition's
- * sense. `CountLeftOut` counts the instances that are excluded or cut off from the root.
+ * sense. A filter with conditions that cannot be evaluated is refused as a whole, with one message
+ * that covers all of them. `CountLeftOut` counts the instances that are excluded or cut off from the
+ * root.
  */
 #include "lumira/engine/ExcludedInstances.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol/Utf8.h"
 
@@ -29,6 +35,21 @@
 using Matcher = std::function<Match(std::uint32_t instance)>;
 
 Match MatchIf(bool met) { return met ? Match::Met : Match::NotMet; }
+
+// How many values, or refused conditions, a message names; of the others it gives the number.
+constexpr std::size_t kMostNamed = 5;
+
+// Values as a message lists them: quoted, in their order, and no more than `kMostNamed`.
+std::string Listed(const std::vector<std::string_view>& values) {
+  const std::size_t named = std::min(values.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(values[i]);
+  }
+  if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+  return text;
+}
 
 // The set holds views into `values`, so the condition must outlive the matcher.
 std::unordered_set<std::string_view> SetOf(const std::vector<std::string>& values) {
@@ -76,13 +97,22 @@
 Result<Matcher> MatchInstances(const StructureIndex& structure, const FilterCondition& condition) {
   std::vector<bool> listed(structure.Data().instances.size());
   std::vector<std::uint32_t> parents, children;
+  // Unknown ids are collected, so that one message names them together. An id that is given twice
+  // is named once.
+  std::vector<std::string_view> unknown;
+  std::unordered_set<std::string_view> seenUnknown;
   for (const std::string& id : condition.values) {
     const auto instance = structure.FindInstance(id);
-    if (!instance) return Error{ErrorKind::NotFound, "there is no instance " + Quoted(id)};
+    if (!instance) {
+      if (seenUnknown.emplace(id).second) unknown.push_back(id);
+      continue;
+    }
     listed[*instance] = true;
     parents.push_back(structure.ParentOf(*instance));
     children.push_back(structure.ChildOf(*instance));
   }
+  if (!unknown.empty())
+    return Error{ErrorKind::NotFound, "there is no instance " + Listed(unknown)};
   // `above` marks the parts at or above the listed instances' parents, and `below` marks those at
   // or below their children.
   return Matcher([&structure, listed = std::move(listed), above = structure.AtOrAbove(std::move(parents)),
@@ -122,26 +152,57 @@
   return match == Match::NotConcerned || (match == Match::Met) == (sense == ConditionSense::Keep);
 }
 
-Error InCondition(const ConfigurationFilter& filter, std::size_t index, const Error& error) {
-  return {error.kind, "configuration filter " + Quoted(filter.name) + ", condition " +
-                          std::to_string(index + 1) + ": " + error.message};
+struct Problem {
+  std::size_t index;  ///< of the condition in its filter
+  Error error;
+};
+
+// One error for all refused conditions, of which there must be at least one. The first of them
+// decides the kind. Conditions are numbered from 1 in the message.
+Error InConditions(const ConfigurationFilter& filter, const std::vector<Problem>& problems) {
+  const std::size_t named = std::min(problems.size(), kMostNamed);
+  std::string message = "configuration filter " + Quoted(filter.name);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ", condition " : "; condition ";
+    message += std::to_string(problems[i].index + 1) + ": " + problems[i].error.message;
+  }
+  if (problems.size() > named)
+    message += "; more refused conditions: " + std::to_string(problems.size() - named);
+  return {problems.front().error.kind, message};
+}
+
+// One matcher per condition, in the order of the filter. A refused condition does not stop the
+// check of those after it. The structure and the filter must outlive the matchers.
+Result<std::vector<Matcher>> MatchersFor(const StructureIndex& structure,
+                                         const ConfigurationFilter& filter) {
+  std::vector<Matcher> matchers;
+  std::vector<Problem> problems;
+  for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
+    auto matcher = MatcherFor(structure, filter.conditions[i]);
+    if (matcher)
+      matchers.push_back(std::move(matcher).Value());
+    else
+      problems.push_back({i, matcher.Failure()});
+  }
+  if (!problems.empty()) return InConditions(filter, problems);
+  return matchers;
 }
 
 }  // namespace
 
 Result<std::vector<bool>> ExcludedInstances(const StructureIndex& structure,
                                             const ConfigurationFilter& filter) {
+  // No instance is rated before all conditions are known to be good.
+  const auto matchers = MatchersFor(structure, filter);
+  if (!matchers) return matchers.Failure();
   // Every instance starts included. Exclusions only accumulate, so conditions combine as "all must
   // pass".
   std::vector<bool> excluded(structure.Data().instances.size());
   for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
-    const FilterCondition& condition = filter.conditions[i];
-    const auto matcher = MatcherFor(structure, condition);
-    // Conditions are numbered from 1 in the message, and the first bad condition stops the
-    // evaluation.
-    if (!matcher) return InCondition(filter, i, matcher.Failure());
+    const Matcher& matcher = matchers.Value()[i];
+    const ConditionSense sense = filter.conditions[i].sense;
     for (std::uint32_t instance = 0; instance < excluded.size(); ++instance)
-      if (!Passes(matcher.Value()(instance), condition.sense)) excluded[instance] = true;
+      if (!Passes(matcher(instance), sense)) excluded[instance] = true;
   }
   return excluded;
 }
